When rendering objects are left at exit, the error gives one number for devices and one sum for all DXGI objects. It does not say which kinds of DXGI object remain. It also does not say whether a render device was never destroyed, or whether every render device is gone and stray references remain. Those two mistakes are fixed in different places, so the reader has to guess where to start. The exit errors should answer both questions. The existing totals line, the "none" message, the detailed reports and the returned result must stay as they are.

The exit check asks the device layer two questions: how many CPU devices are live, and how many DXGI objects of each kind are live. It reads the second answer kind by kind but adds each number to dxgi_objects straight away, so the kinds are lost before anything is logged. The error line can then only print a count of devices and a single sum.

That sum hides most of what a maintainer wants to know. A leftover swap chain points at the code that manages chains, while a leftover output points at whoever asked an adapter for its outputs. The check has both facts in hand and throws them away in its loop.

The detailed reports that follow do carry more. The DXGI report prints a line per object and then a count per kind. However, it logs at information level, and it goes to a hook instead of the log when the DXGI settings install one. Anyone who reads errors only, or who runs with that hook, is left with the sum, so the breakdown belongs in the error output itself.

The second gap is the cause. Leftover objects have two very different explanations. Either nobody destroyed the render device, and everything it owns is still there quite properly, or the render device is gone and some other reference was never released. The counts from the device layer look much the same in both cases, because they describe the lower objects and not the D3DRenderDevice above them.

Two made-up exits show this. In the first, no CPU device is live, but one factory, one adapter and two outputs are. In the second, the render device was never destroyed, and one CPU device, one factory, one adapter, one output and one swap chain are live. Today the first logs "Live render objects at exit: 0 devices, 4 DXGI objects" and the second logs "Live render objects at exit: 1 devices, 4 DXGI objects". The DXGI part is identical.

With the new code both totals lines stay exactly as they are, and more errors follow. The first exit adds "Live DXGI objects at exit: 1 IDXGIFactory1", then 1 IDXGIAdapter and 2 IDXGIOutput in the same form, and ends with the statement that no render device is left and references were never released. The second adds four such lines, one for each kind, and ends with "Render devices never destroyed at exit: 1; the objects above may still be theirs".

To know whether a render device is still there, something has to count them, and make_device is the right place because it creates every device this setup hands out. It cannot see the destruction, though: the render interface frees the device later through its virtual destructor. A plain counter raised in make_device would therefore never come down again.

So I derive a small class from D3DRenderDevice that raises the counter in its constructor and lowers it in its destructor. It has no members of its own and overrides nothing except the destructor, so rendering behaves as before. The allocator contract also holds, since the object is still made by the allocator passed in and destroyed virtually. The downcast in upload_texture stays valid, because the new type is a D3DRenderDevice.

I considered putting such a count in D3DRenderDevice itself, but that would reach into the render layer for something only the application's exit check needs. I also considered inferring the cause from the CPU device count. That does not work: a stray reference can keep a CPU device alive after its render device is destroyed, so a nonzero count proves neither explanation.

The counter is a std::atomic with relaxed ordering. A device is made on the main thread and then used on the renderer thread, and I do not want the count to depend on which thread destroys it. Nothing else is published through the counter, so a stronger ordering would buy nothing. The check runs once the render interface is destroyed, when the number is no longer moving.

The verdict keeps its rule: the check succeeds when both the CPU device count and the DXGI total are zero. The render device count only explains a failure and does not cause one. A render device that was shut down but not destroyed could in principle hold nothing in the device layer, and the check would still log "none" then, as it does today. Making that a failure would change the result for callers, which is a separate decision, so I state the rule in a comment beside the condition.

All the numbers are read once into one structure, and the verdict and the error lines both use it. Reading the kinds a second time for logging would repeat the loop and could in theory disagree with the total. The per-kind array is sized by DxgiObjectKind::count, so the existing assumption that the values run from 0 without gaps, with count last, still matters. A kind added before count is picked up by both the sum and the breakdown.

For the breakdown I prefer one error per kind over a list appended to the totals line. Appending would alter a text that log searches may rely on, and it would need a buffer with a length to get wrong once more kinds exist. Kinds with a count of zero are skipped, so a single leaked output gives one line and not four. If only CPU devices are left, there are no kind lines at all, and the statement about the render device follows the totals directly.

A test should create a device through the setup, destroy it, and expect true with the "none" message. It should then hold one output reference past that destruction and expect false, the unchanged totals line, a line naming IDXGIOutput and the closing line about unreleased references. A third case should run the check while the device still exists and expect the line that counts one undestroyed render device. Because the counter is process-wide, each case has to clean up before the next one begins.

@@ -2,8 +2,9 @@
  * Connects the render interface to the Direct3D device and to the application's windows.
  * use_d3d_render_device only stores functions in the setup; the device is made when create_device
  * is called, and make_device then gives it its own set of window functions. The window helpers all
- * accept a null window. The exit check stands apart from this: it reads the live object counts of
- * the device layer.
+ * accept a null window. The exit check reads the live object counts of the device layer, which
+ * decide its result, and the number of render devices made here and not yet destroyed, which tells
+ * the reader of the log where to look.
  */
 #include "application/render_device_factory.h"
 
@@ -15,9 +16,26 @@
 #include "render/d3d11/d3d_render_device.h"
 #include "render/d3d11/display_adapter_list.h"
 
+#include <atomic>
+
 namespace ironfern {
 
 namespace {
+
+// Render devices made by make_device and not yet destroyed, process-wide like the counts of the device layer.
+// Atomic, so that it does not matter which thread destroys a device.
+std::atomic<u32> g_live_render_devices{0};
+
+// The device make_device hands out: a D3DRenderDevice that also counts itself, so that the exit check can tell a
+// render device nobody destroyed from references that outlived it.
+class CountedRenderDevice final : public D3DRenderDevice {
+public:
+    explicit CountedRenderDevice(JobManager *job_manager) : D3DRenderDevice(job_manager)
+    {
+        g_live_render_devices.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~CountedRenderDevice() override { g_live_render_devices.fetch_sub(1, std::memory_order_relaxed); }
+};
 
 // The handle travels as a plain number, with 0 for no window.
 u64 native_window(Window *window) { return window ? u64(window->hwnd()) : 0; }
@@ -48,10 +66,10 @@
 
 RenderDevice *make_device(Allocator &allocator, JobManager *job_manager, void *)
 {
-    // Held by its concrete type because the window functions are set on it before it is returned
+    // Held as a D3DRenderDevice because the window functions are set on it before it is returned
     // as a plain RenderDevice. The allocator passed in made it, so the same allocator must free
-    // it.
-    D3DRenderDevice *device = allocator.make_new<D3DRenderDevice>(job_manager);
+    // it; the virtual destructor then takes it out of the count.
+    D3DRenderDevice *device = allocator.make_new<CountedRenderDevice>(job_manager);
     SwapChainWindowFunctions functions;
     functions.native_window = native_window;
     functions.client_size = client_size;
@@ -94,6 +112,49 @@
     static_cast<D3DRenderDevice &>(device).write_render_target(target, data);
 }
 
+// What is left at exit, read once, so that the result and the error lines agree.
+struct LiveRenderObjects {
+    u64 devices = 0;
+    u64 dxgi_objects = 0; // the sum of dxgi_by_kind
+    u64 dxgi_by_kind[int(DxgiObjectKind::count)] = {};
+    u32 render_devices = 0;
+};
+
+LiveRenderObjects count_live_render_objects()
+{
+    LiveRenderObjects left;
+    left.devices = live_cpu_devices();
+    // Goes over all kinds by number, so the enum's values must run from 0 without gaps and count
+    // must stay last. A kind added before count is then included without a change here.
+    for (int kind = 0; kind < int(DxgiObjectKind::count); ++kind) {
+        left.dxgi_by_kind[kind] = live_dxgi_objects(DxgiObjectKind(kind));
+        left.dxgi_objects += left.dxgi_by_kind[kind];
+    }
+    left.render_devices = g_live_render_devices.load(std::memory_order_relaxed);
+    return left;
+}
+
+// The totals, one line per kind of DXGI object that is left, and whether a render device may still own them.
+void log_live_render_objects(const LiveRenderObjects &left)
+{
+    // The casts make the arguments match %llu whatever type u64 is on the platform.
+    log_error("Application", format_message("Live render objects at exit: %llu devices, %llu DXGI objects",
+                                            (unsigned long long)left.devices, (unsigned long long)left.dxgi_objects));
+    for (int kind = 0; kind < int(DxgiObjectKind::count); ++kind) {
+        if (left.dxgi_by_kind[kind] == 0)
+            continue;
+        log_error("Application", format_message("Live DXGI objects at exit: %llu %s",
+                                                (unsigned long long)left.dxgi_by_kind[kind],
+                                                dxgi_object_kind_name(DxgiObjectKind(kind))));
+    }
+    if (left.render_devices != 0)
+        log_error("Application",
+                  format_message("Render devices never destroyed at exit: %u; the objects above may still be theirs",
+                                 left.render_devices));
+    else
+        log_error("Application", "No render device is left at exit: references to the objects above were never released");
+}
+
 } // namespace
 
 void use_d3d_render_device(RenderInterfaceSetup &setup)
@@ -109,22 +170,15 @@
 
 bool report_live_render_objects_at_exit()
 {
-    u64 dxgi_objects = 0;
-    // Sums over all kinds by number, so the enum's values must run from 0 without gaps and count
-    // must stay last. A kind added before count is then included without a change here.
-    for (int kind = 0; kind < int(DxgiObjectKind::count); ++kind)
-        dxgi_objects += live_dxgi_objects(DxgiObjectKind(kind));
-    const u64 devices = live_cpu_devices();
+    const LiveRenderObjects left = count_live_render_objects();
     // Devices and DXGI objects are counted separately, and one left over of either sort is enough
-    // to fail the check.
-    if (devices == 0 && dxgi_objects == 0) {
+    // to fail the check. The count of render devices only explains a failure, it does not cause one.
+    if (left.devices == 0 && left.dxgi_objects == 0) {
         log_info("Application", "Live render objects at exit: none");
         return true;
     }
-    // The casts make the arguments match %llu whatever type u64 is on the platform.
-    log_error("Application", format_message("Live render objects at exit: %llu devices, %llu DXGI objects",
-                                            (unsigned long long)devices, (unsigned long long)dxgi_objects));
-    // The totals are logged first, so the detailed reports follow the error line they belong to.
+    // The summary is logged first, so the detailed reports follow the error lines they belong to.
+    log_live_render_objects(left);
     report_live_cpu_devices();
     report_live_dxgi_objects();
     return false;
